Looking up an exception code's name can take a comparison with every table row, and does so for each code that has no name. Since this lookup runs in the crash handler, it should need few comparisons for any code, with unchanged results.

TableName walks kTable from the top and returns at the first equal code. That is cheap for 0xC0000005, which is the first row, but the cost depends on where a row happens to stand. The worst case is a code that is absent: the comment on the table says codes built from kSignalCodeBase yield null, and the loop only finds that out after comparing all the rows. Signals without a table entry, such as SIGABRT, take exactly that path, because NameException asks the table first.

I want to sort the rows by code and use std::lower_bound. Moving frequent codes to the top would help a few hits but leave every miss as slow as before. Rejecting codes from kSignalCodeBase upwards would help those misses, but not the rows near the end. A binary search bounds both cases, allocates nothing and needs no state prepared in advance, so it remains suitable for a signal handler. The price is that 0xC0000005 goes from one comparison to a handful. I accept that, as the aim is a small bound for any code, and the absolute gain is modest anyway.

For 0xC00000FD, the present loop passes nearly the whole table before it returns "STACK_OVERFLOW"; the search reaches it as the last row in a few halvings. For 0xE0000006, the present loop compares every row and returns null; the search ends at std::end(kTable) after a few steps, and the end check gives null without reading past the array. For 0xC0000007, the search stops at the 0xC0000008 row, so the equality check is what prevents a wrong "INVALID_HANDLE".

Row order now matters, so the comment above the table has to say so. A test should look up every code in the table and expect its present name, which would also expose most misplaced rows. It should also expect null for a code below the first row, one in a gap such as 0xC0000007, and one above the last row.

@@ -1,7 +1,9 @@
 // Naming of crash signals by Windows-style exception codes (see ExceptionName.h).
 #include "crashreport/ExceptionName.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "crashreport/ReportLine.h"
 #include "crashreport/UnhandledException.h"
@@ -15,13 +17,19 @@
     const char* name;
 };
 
-// `TableName` searches this table linearly; all codes are distinct, so row order does not matter.
+// `TableName` binary-searches this table: keep the rows in ascending code order, without repeats.
 // Codes built from kSignalCodeBase are not in it and yield null.
 constexpr CodeName kTable[] = {
-    {0xC0000005, "ACCESS_VIOLATION"},
+    {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
     {0x80000003, "BREAKPOINT"},
     {0x80000004, "SINGLE_STEP"},
+    {0xC0000005, "ACCESS_VIOLATION"},
+    {0xC0000006, "IN_PAGE_ERROR"},
+    {0xC0000008, "INVALID_HANDLE"},
+    {0xC000001D, "ILLEGAL_INSTRUCTION"},
+    {0xC0000025, "NONCONTINUABLE_EXCEPTION"},
+    {0xC0000026, "INVALID_DISPOSITION"},
     {0xC000008C, "ARRAY_BOUNDS_EXCEEDED"},
     {0xC000008D, "FLT_DENORMAL_OPERAND"},
     {0xC000008E, "FLT_DIVIDE_BY_ZERO"},
@@ -33,13 +41,7 @@
     {0xC0000094, "INT_DIVIDE_BY_ZERO"},
     {0xC0000095, "INT_OVERFLOW"},
     {0xC0000096, "PRIV_INSTRUCTION"},
-    {0xC0000006, "IN_PAGE_ERROR"},
-    {0xC000001D, "ILLEGAL_INSTRUCTION"},
-    {0xC0000025, "NONCONTINUABLE_EXCEPTION"},
     {0xC00000FD, "STACK_OVERFLOW"},
-    {0xC0000026, "INVALID_DISPOSITION"},
-    {0x80000001, "GUARD_PAGE"},
-    {0xC0000008, "INVALID_HANDLE"},
 };
 
 // How far below the stack pointer a fault still counts as running into the guard page: a
@@ -107,10 +109,10 @@
 }
 
 const char* TableName(uint32_t code) {
-    for (const auto& entry : kTable) {
-        if (entry.code == code) return entry.name;
-    }
-    return nullptr;
+    const CodeName* row =
+        std::lower_bound(std::begin(kTable), std::end(kTable), code,
+                         [](const CodeName& entry, uint32_t key) { return entry.code < key; });
+    return row != std::end(kTable) && row->code == code ? row->name : nullptr;
 }
 
 bool IsFault(const siginfo_t* info) {
